The request reader fuzzer does not notice when the reader loses its place between pipelined requests. Each accepted request is written out alone and only the first request is read back. A request delivered twice, or body bytes left in front of the next request, therefore passes. The check for more requests than input bytes also fires only after 65536 requests, however short the input is.

The accepted requests should also have to read back as the same sequence from one connection, with nothing extra, even when another request follows them. The request count should be held to the input's real size.

The fuzzer reads requests from one connection until `Next` stops returning `Ok`. For each accepted request it runs `CheckShape` and `CheckRoundTrip`. The round trip writes the request out, opens a fresh connection through `ReadOne`, calls `Next` once and compares the result. Nothing looks at what the reader would do after that one call.

That is the gap. `RequestReader` keeps bytes that arrive behind one request for the next one, so that pipelined requests are not lost. Its characteristic mistakes are therefore about position: consuming too little, consuming too much, or handing out the same bytes again. A comparison that stops after the first `Next` cannot see any of these, because the first request is still right when they happen.

Suppose the reader returned a body but forgot to drop it from its buffer, and the input is a POST to `/a` with `Content-Length: 2` and the body `hi`. Today the first `Next` gives `Ok` and the second sees only `hi`, which it most likely refuses, so the function returns 0. The round trip reads one request, finds it equal and passes as well. The fault goes unreported, although any following request on that connection would be damaged.

The second weakness is the loop bound. `MAX_REQUESTS` equals `LARGEST_INPUT`, which is 65536, and the final `Require` says "more requests than input bytes". That bound only equals the input's size for an input of the largest size. Take the 18-byte input consisting of `GET / HTTP/1.1` and two line ends, and a reader that never consumes the head. Today 65536 requests are accepted, each with its own round trip, before the check fires. A reader that delivers the request twice and then stops never reaches the check at all.

I replace `ReadOne` with `ReadAll`, which collects every request the reader accepts from the given bytes over one connection. After each accepted request it requires that the number collected does not exceed `size`. A request cannot be empty, so a correct reader always stays within that bound, and an endless reader is stopped by it. For the 18-byte input, the 19th request now fails with the same message. An empty input needs no special case: one `Next` call is made, it should not return `Ok`, and the result is an empty vector.

`CheckRoundTrip` keeps its two existing requirements and their messages, and now also requires that exactly one request comes back. That catches a reader which hands out the same request twice. I keep this check per request instead of relying on the whole sequence, because it exercises the case where the stream ends right behind a request, and it points at the single request that fails.

It still does not catch the leftover `hi`, since two stray bytes at the end of a stream do not form a request. For that, something has to follow. `CheckPipelined` writes all accepted requests back to back and adds one plain GET for `/last` behind them. With the faulty reader from the example, the stray `hi` now stands in front of that GET. The follower then either reads back with the method `hiGET`, which fails the comparison, or is refused, which fails the count. A correct reader returns the POST and the GET unchanged.

The follower matters because many fuzzer inputs probably contain only one valid request, and without it the sequence check would add little for them. I considered writing every request twice instead, but that doubles the text, and all of it has to fit the socket's buffer before anything is read. The follower takes only 39 bytes when written out. It carries a `Host` header, so it is an ordinary HTTP/1.1 request even for a strict reader.

Another option is to require that the call after the last request returns `Closed`. That would also reveal leftover bytes, but it ties the fuzzer to which refusal the reader chooses at the end of a stream, and I would still have to check that in the reader. Comparing accepted requests depends only on `Ok` and on the promise that bytes behind one request are kept for the next.

Written-out text can be somewhat longer than the input, probably by one space behind the colon of each header that came without one. This already applies to a single request that fills the whole input, so writing the sequence back to back adds little more than the follower. `LARGEST_INPUT` stays as it is, but its comment should say that the written-out requests have to fit the buffer too. The opening comment should likewise mention the sequence.

The order of checks shifts slightly. All requests are now read first, and only then does each go through `CheckShape` and `CheckRoundTrip`. No requirement is dropped, but a reader that never stops is reported by the count before any of its requests is examined for shape. When nothing was accepted, `CheckPipelined` is skipped, so refused inputs cost no extra connection. Accepted inputs cost one more connection each, which is reasonable for what it verifies.

Good seeds for this would be a lone request without a body, a lone request with a body, and two requests back to back where the first has a body. All three should pass with a correct reader. A reader altered to keep the body in its buffer should fail on the second seed, and one altered to keep the head should fail on the first.

@@ -1,7 +1,8 @@
 // The test bed's HTTP request reader over arbitrary bytes from a client, as a connection of the
 // plain HTTP mode receives them: requests are read one after another until the reader stops.
-// Every request it accepts must read back the same when written out again, so that what a test
-// asserts about a received request is what the client sent.
+// Every request it accepts must read back the same when written out again, both alone and in
+// sequence with the others on one connection, so that what a test asserts about a received
+// request is what the client sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,23 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http_message.h"
 #include "request_reader.h"
 #include "socket_stream.h"
 #include "unique_fd.h"
 
+using VornTestbed::HttpHeader;
 using VornTestbed::HttpRequest;
 using VornTestbed::RequestReader;
 using VornTestbed::SocketStream;
 using VornTestbed::UniqueFd;
 
 namespace {
-// All of an input is written before it is read, so it has to fit the socket's buffer; the
-// reader's own limits are far above anything a fuzzer input reaches anyway.
+// All of an input is written before it is read, and so are the requests written out from it, so
+// they have to fit the socket's buffer; the reader's own limits are far above anything a fuzzer
+// input reaches anyway.
 constexpr size_t LARGEST_INPUT = 64 * 1024;
-// Pipelined requests are bounded by the input; this only stops a loop that would not end.
-constexpr size_t MAX_REQUESTS = LARGEST_INPUT;
 
 void Require(bool condition, const char *what)
 {
@@ -87,12 +90,21 @@
     return text + "\r\n" + request.body;
 }
 
-RequestReader::Result ReadOne(const std::string &bytes, HttpRequest &request)
+// The requests the reader accepts from these bytes, one after another from one connection.
+std::vector<HttpRequest> ReadAll(const void *bytes, size_t size)
 {
-    Connection connection = Deliver(bytes.data(), bytes.size());
+    Connection connection = Deliver(bytes, size);
     SocketStream stream(connection.server.Get(), nullptr);
     RequestReader reader(stream);
-    return reader.Next(request);
+    std::vector<HttpRequest> requests;
+    HttpRequest request;
+    while (reader.Next(request) == RequestReader::Result::Ok) {
+        requests.push_back(std::move(request));
+        // No request is empty; this also stops a loop that would not end.
+        Require(requests.size() <= size, "more requests than input bytes");
+        request = HttpRequest();
+    }
+    return requests;
 }
 
 bool SameRequest(const HttpRequest &a, const HttpRequest &b)
@@ -107,9 +119,31 @@
 
 void CheckRoundTrip(const HttpRequest &request)
 {
-    HttpRequest again;
-    Require(ReadOne(Serialise(request), again) == RequestReader::Result::Ok, "written-out request refused");
-    Require(SameRequest(request, again), "written-out request reads back differently");
+    const std::string text = Serialise(request);
+    const std::vector<HttpRequest> again = ReadAll(text.data(), text.size());
+    Require(!again.empty(), "written-out request refused");
+    Require(SameRequest(request, again.front()), "written-out request reads back differently");
+    Require(again.size() == 1, "written-out request reads back as more than one");
+}
+
+// The requests written back to back must read back as the same sequence. A plain request goes
+// behind them, so that bytes left over from the last one do not pass unnoticed.
+void CheckPipelined(std::vector<HttpRequest> requests)
+{
+    HttpRequest follower;
+    follower.method = "GET";
+    follower.path = "/last";
+    follower.headers.push_back(HttpHeader {"Host", "localhost"});
+    requests.push_back(std::move(follower));
+
+    std::string text;
+    for (const auto &request : requests) {
+        text += Serialise(request);
+    }
+    const std::vector<HttpRequest> again = ReadAll(text.data(), text.size());
+    Require(again.size() == requests.size(), "pipelined requests read back in a different number");
+    Require(std::equal(requests.begin(), requests.end(), again.begin(), SameRequest),
+        "pipelined requests read back differently");
 }
 } // namespace
 
@@ -118,17 +152,13 @@
     if (size > LARGEST_INPUT) {
         return 0;
     }
-    Connection connection = Deliver(data, size);
-    SocketStream stream(connection.server.Get(), nullptr);
-    RequestReader reader(stream);
-    for (size_t count = 0; count < MAX_REQUESTS; ++count) {
-        HttpRequest request;
-        if (reader.Next(request) != RequestReader::Result::Ok) {
-            return 0;
-        }
+    std::vector<HttpRequest> requests = ReadAll(data, size);
+    for (const auto &request : requests) {
         CheckShape(request);
         CheckRoundTrip(request);
     }
-    Require(false, "more requests than input bytes");
+    if (!requests.empty()) {
+        CheckPipelined(std::move(requests));
+    }
     return 0;
 }
